The password tests exercise the symbol alphabet only in samples. Lower-case entry is checked with one fully lowered password, so letters missing from it go untested, as does a mix of cases. The refused characters are a dash, a blank and an 8-bit letter, none directly beside an accepted range. We want tests showing that each letter is accepted in lower case among upper-case symbols, that the ASCII neighbours of the digit and letter ranges are refused, and that every base-36 digit value survives in all three places of level and minutes. Players type these passwords by hand, so one mishandled symbol makes a valid password useless.

The lower-case test builds one password, for level 3 with the flag on and 12 minutes, and lowers whatever letters it happens to contain. Ten symbols cannot hold 26 different letters, so most of the alphabet is never typed in lower case there. The test also lowers every letter at once, so it says nothing about a player who types a single small letter among capitals. A conversion that stopped at y instead of z would pass as long as that password contains no Z.

The refusal table has a similar gap. Its bad characters are a dash at position 3, a blank at position 0 and the byte 0xE9 at position 5. In ASCII the dash is 45, while the digits begin at 48, and the blank is further away still. A range comparison that is wrong by one would therefore treat all three correctly and still accept a colon or an opening bracket. The useful inputs are the characters that touch the ranges: slash and colon around 0 to 9, the at sign and opening bracket around A to Z, and backquote and opening brace around a to z.

The third gap concerns the places of the numbers. The header promises that a level index and a minute count each keep three base-36 digits, so each of them has a ones place, a 36s place and a 1296s place. The test that ends by expecting 36 entries in seen is about distinct symbols, not about decoding them in each place. The round-trip table elsewhere in the tests probably picks edge values by hand, which is good for carries but does not take every digit value through every place.

For the letters I want a loop that needs no hard-coded password, because a literal would tie the test to the exact encoding. Levels 0 to 35 should run through all 36 symbols at position 0, since that position carries the level's lowest digit. Lowering only that character gives a mixed-case text each time, and counting the cases that really contained a letter must give 26. Without that count, a loop that skipped everything would pass silently.

The lowering itself is currently a long conditional inside the copying loop of the lower-case test. The new loop needs the same conversion, so I move it into a small helper, Lowered, in the anonymous namespace and call it from both tests. I prefer that to tolower from the standard library, because the explicit A to Z range does not depend on the locale and keeps the existing test's behaviour the same. The NUL that the existing loop copies as its last character also passes through unchanged.

Take level 16 as an example. If its first symbol is Q, the new test enters q followed by nine unchanged symbols, and expects acceptance, level 16, 5 minutes, flag 0 and a text that is upper case again. The present test tries q only if the password for level 3 and 12 minutes contains a Q. If the first symbol is a digit such as 7, Lowered returns 7, and the loop moves on, because there is no lower-case form to try.

For the refusals, six more rows in the existing table are enough. They all replace position 3, where the table already puts the dash, so only the character varies. A colon is 58, one past the 57 of the digit 9. No present row enters it, so code that took it for a digit would go unnoticed, whereas the new row expects a refusal. The loop behind the table probably applies its checks on untouched outputs to each row, so the new rows should get those checks without further work.

For the digit places I use two nested loops, over the weights 1, 36 and 1296 and over the digit values 0 to 35. The level is the digit times the weight, and the minutes are 35 minus the digit, times the same weight. With digit 10 and weight 36 that gives level 360 and 900 minutes. The two numbers can never be equal, since 35 is odd, so swapping level and minutes fails in every round. The largest product is 45360, which is below 46656, so no value is reduced and the expectations need no modulo.

I considered asserting the exact text for some levels instead, but that would pin the symbol order, which the header does not promise. I also leave out inputs whose outcome the header leaves open, such as an entry of more than ten characters. The expectations rest on the documented behaviour: ten symbols, upper-casing in place, and three digits for each number.

In both new loops the output variables start at values that no round expects, namely -1 for level and minutes and 9 for the flag, so an output that CheckPassword forgets to fill is caught. Acceptance is an ASSERT, because comparing decoded values after a refusal would only add noise. The messages carry the password concerned, so a failure points to the symbol at fault. The existing expectations stay in force, and the program itself needs no change.

@@ -14,6 +14,11 @@
   int sum = 0;
   for (; *s; s++) sum += static_cast<unsigned char>(*s);
   return sum;
+}
+
+// The symbol as typed without the shift key; digits and the NUL stay as they are.
+char Lowered(char symbol) {
+  return (symbol >= 'A' && symbol <= 'Z') ? static_cast<char>(symbol - 'A' + 'a') : symbol;
 }
 
 // The folder and everything from the name's first dot on count for nothing, so a.b.set gives just
@@ -93,7 +98,7 @@
   MakePassword(made, 3, 1, 12, "default.set");
   char typed[PasswordLength + 1];
   for (int i = 0; i <= PasswordLength; i++)
-    typed[i] = (made[i] >= 'A' && made[i] <= 'Z') ? static_cast<char>(made[i] - 'A' + 'a') : made[i];
+    typed[i] = Lowered(made[i]);
   int level = 0, minutes = 0;
   unsigned char cheat = 0;
   ASSERT_EQ(CheckPassword(typed, "default.set", &level, &cheat, &minutes), 1);
@@ -102,6 +107,29 @@
   EXPECT_EQ(level, 3);
   EXPECT_EQ(minutes, 12);
   EXPECT_EQ(cheat, 1);
+}
+
+// Position 0 runs through all 36 symbols for levels 0 to 35, so each of the 26 letters is typed in
+// lower case once, among symbols that stay upper case.
+TEST(Password, EachLetterIsAcceptedInLowerCaseAmongUpperCase) {
+  int letters = 0;
+  for (int wantLevel = 0; wantLevel < 36; wantLevel++) {
+    char made[PasswordLength + 1], typed[PasswordLength + 1];
+    MakePassword(made, wantLevel, 0, 5, "default.set");
+    memcpy(typed, made, sizeof(typed));
+    typed[0] = Lowered(made[0]);
+    if (typed[0] == made[0]) continue;  // a digit has no lower-case form
+    letters++;
+    int level = -1, minutes = -1;
+    unsigned char cheat = 9;
+    ASSERT_EQ(CheckPassword(typed, "default.set", &level, &cheat, &minutes), 1) << made;
+    EXPECT_STREQ(typed, made);
+    EXPECT_EQ(level, wantLevel) << made;
+    EXPECT_EQ(minutes, 5) << made;
+    EXPECT_EQ(cheat, 0) << made;
+  }
+  // Without the count, a loop that skipped every level would pass.
+  EXPECT_EQ(letters, 26);
 }
 
 // A text derived from a valid password by one change, and whether it passes.
@@ -119,6 +147,13 @@
       {"a dash", 3, '-', "default.set"},
       {"a blank", 0, ' ', "default.set"},
       {"an 8-bit letter", 5, '\xe9', "default.set"},
+      // The ASCII neighbours of the accepted ranges, where a comparison off by one would show.
+      {"the character before 0", 3, '/', "default.set"},
+      {"the character after 9", 3, ':', "default.set"},
+      {"the character before A", 3, '@', "default.set"},
+      {"the character after Z", 3, '[', "default.set"},
+      {"the character before a", 3, '`', "default.set"},
+      {"the character after z", 3, '{', "default.set"},
       {"another level set", -1, 0, "other.set"},
       {"changed check digit", 8, '\0', "default.set"},
   };
@@ -195,4 +230,24 @@
   EXPECT_EQ(seen.size(), 36u);
 }
 
+// Every digit value goes through the ones, the 36s and the 1296s of both numbers. The minutes run
+// against the level and never equal it, so a swap of the two would show.
+TEST(Password, EveryDigitValueComesBackFromEveryPlace) {
+  for (int weight : {1, 36, 36 * 36}) {
+    for (int digit = 0; digit < 36; digit++) {
+      // The largest product, 35 * 1296 = 45360, stays below 46656.
+      const int wantLevel = digit * weight;
+      const int wantMinutes = (35 - digit) * weight;
+      char text[PasswordLength + 1];
+      MakePassword(text, wantLevel, 1, wantMinutes, "default.set");
+      int level = -1, minutes = -1;
+      unsigned char cheat = 9;
+      ASSERT_EQ(CheckPassword(text, "default.set", &level, &cheat, &minutes), 1) << text;
+      EXPECT_EQ(level, wantLevel) << text;
+      EXPECT_EQ(minutes, wantMinutes) << text;
+      EXPECT_EQ(cheat, 1) << text;
+    }
+  }
+}
+
 }  // namespace
